`diff` counts every curve or table difference, however small. A curve that is off by a fraction of a percent of its range gives the same exit status as a real change, and in a folder comparison such files crowd out those that matter.

Please add a `--tolerance` option that takes a percentage from 0 to 100. Curves and tables whose greatest difference is no more than that should not count as different, for two files and for two folders. The output, JSON included, should still say how many were passed over. Without the option, results stay as they are.

Both ways of comparing take the result of `Compare` as it comes. `CompareFiles` prints the vector if it is not empty and returns `kDifferent`, and `CompareBoth` sets `different_` for any non-empty vector. The size of a difference plays no part in either decision. A script that reads the exit status therefore cannot tell a curve that moved by a fraction of a percent from one that was replaced.

The number that I need is already there. A `Difference` for a curve or table carries `percent`, the greatest difference of two samples in percent of the range, B less A. It is null for everything else, but not for curves of different counts, where only `greatest` is null. So a tolerance in percent is a test on that field, and `Compare` itself can stay as it is.

Since `percent` is B less A, it has a sign. The test must use the absolute value, otherwise a curve that falls by 40 % would pass any tolerance. I treat the limit as inclusive, because "no more than 0.5" is how people read a tolerance. A null `percent` never passes, so a changed name and an entry that is only in A go on counting, whatever the tolerance is.

Take two profiles whose one difference is a curve with a `percent` of 0.39, roughly one step of an 8-bit sample. Today `CompareFiles` prints a table with that row and returns `kDifferent`, which is 3. With `--tolerance 0.5` the vector is empty after the filter, so no table appears, the line "Not counted, within 0.5 %: 1" is printed, and the status is `kSuccess`, which is 0.

Now take a file that stands in both folders and has two differences, with `percent` at 0.39 and at -1.2. Today both rows appear below its heading. With `--tolerance 0.5` the file is still reported as differing, but only the row of -1.2 is left, and the run ends with a count of 1. If 0.39 were its only difference, `CompareBoth` would return at the `differences.empty()` test, so the file would neither be named nor set `different_`.

Dropping things silently would be a trap, because somebody who reads a clean result should know that it is clean only within a limit. That is why the count is part of the output. In text it is one dim line at the end, and only if something was passed over. In JSON the document gets `tolerance` and `passedOver` whenever the tolerance is above 0, even for a count of 0, so that a reader of the document sees which limit was applied.

The filter, the count and the two ways of reporting belong together, and both comparisons need all of them. I put them into a small class, `Tolerance`, which `CompareFiles` holds as a local and `FolderComparison` as a member. The member adds up the count over all files, which fits the folder's single JSON document. The alternative is a free function that returns a count, but then both callers would have to carry the number and the limit around and format them in the same way.

An option cannot write to a `double`, because `OptionTarget` has no such alternative. Whole percents in a `std::uint32_t` would be too coarse, since the interesting limits lie below 1. So the option fills a string, and `PercentOf` turns that into a number. I use `Json::parse` with exceptions switched off, because it takes plain decimal numbers and rejects trailing text such as "0.5%" as well as "nan". `std::stod` would take both of those and also depends on the locale. The price is that ".5" is refused and has to be written as "0.5".

The same `PercentOf` serves as the option's `Check`, so a text that is no number, or one below 0 or above 100, should be refused on the command line before any profile is loaded. `Tolerance` falls back on 0 for a text without a number, but after the check that case should not come up. It only keeps the constructor from relying on an unchecked optional.

The default is "0", and `Apply` does nothing at all for 0. I want that rather than an ordinary filter with a limit of 0, because I do not know for certain that `Compare` never reports an item whose `percent` is exactly 0. With the early return, a call without the option gives the same rows, the same JSON keys and the same status as today. An explicit `--tolerance 0` means the same.

One detail may surprise people: the table rounds to two decimals, while the filter uses the full value. A difference of 0.501 % still counts at a tolerance of 0.5, although the table shows it as +0.50 %. I think that is right, since the JSON carries the unrounded number and the decision should not depend on how a cell is formatted. Failures are not touched either: a file that does not load still sets `failed_`, and `kFailure` still comes before the other two results.

Tests should pin down a curve just within and just beyond the limit, one with a negative `percent`, and a difference without any `percent`, which must count even at 100. For folders, a file whose differences all lie within the limit should be absent from `files` while `passedOver` counts them. Without the option, the JSON should have neither `tolerance` nor `passedOver`. Finally, "-1", "101" and "abc" should be refused. If the manual or the completions are stored and compared somewhere, they probably need to be written anew for the new option.

@@ -9,11 +9,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
   std::string a;
   std::string b;
   bool json = false;
+  std::string tolerance = "0";  // in percent of the range; PercentOf reads it
 };
 
 std::string ValueText(const Json& value) {
@@ -64,16 +68,61 @@
   return list;
 }
 
+// The number that a text gives as a percentage from 0 to 100; nothing for any other text.
+std::optional<double> PercentOf(const std::string& text) {
+  // Unlike std::stod, the JSON parser knows no locale and refuses text behind the number.
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double percent = number.get<double>();
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Passes over curves and tables that differ by no more than a percentage of the range, and counts them. A tolerance
+// of 0 passes over nothing and reports nothing.
+class Tolerance {
+ public:
+  explicit Tolerance(const std::string& text) : percent_(PercentOf(text).value_or(0.0)) {}
+
+  // Differences without a percentage always stay.
+  void Apply(std::vector<Difference>& differences) {
+    if (percent_ <= 0) return;
+    passedOver_ += std::erase_if(differences, [this](const Difference& difference) {
+      return !difference.percent.is_null() && std::abs(difference.percent.get<double>()) <= percent_;
+    });
+  }
+
+  void AddTo(Json& document) const {
+    if (percent_ <= 0) return;
+    document["tolerance"] = percent_;
+    document["passedOver"] = passedOver_;
+  }
+
+  void PrintCount() const {
+    if (passedOver_ == 0) return;
+    PrintLine(Styled(Style::kDim, fmt::format("Not counted, within {} %: {}", percent_, passedOver_)));
+  }
+
+ private:
+  double percent_;
+  std::size_t passedOver_ = 0;
+};
+
 int CompareFiles(const DiffOptions& options) {
   CProfileAccess a;
   CProfileAccess b;
   // Because of short-circuiting, B is not loaded when A fails to load.
   if (!LoadProfile(options.a, a) || !LoadProfile(options.b, b)) return kFailure;
-  const std::vector<Difference> differences = Compare(a, b);
+  std::vector<Difference> differences = Compare(a, b);
+  Tolerance tolerance(options.tolerance);
+  tolerance.Apply(differences);
   if (options.json) {
-    PrintJson({{"a", options.a}, {"b", options.b}, {"differences", ToJson(differences)}});
-  } else if (!differences.empty()) {
-    Print(differences);
+    Json document = {{"a", options.a}, {"b", options.b}, {"differences", ToJson(differences)}};
+    tolerance.AddTo(document);
+    PrintJson(document);
+  } else {
+    if (!differences.empty()) Print(differences);
+    tolerance.PrintCount();
   }
   return differences.empty() ? kSuccess : kDifferent;
 }
@@ -122,8 +171,15 @@
         CompareBoth(file, size == b.at(file));
       }
     }
-    // The JSON is printed once at the end, while text output is printed as each file is found.
-    if (options_.json) PrintJson({{"a", options_.a}, {"b", options_.b}, {"files", std::move(files_)}});
+    // The JSON is printed once at the end, while text output is printed as each file is found; only
+    // the count of what the tolerance passed over has to wait for the last file.
+    if (options_.json) {
+      Json document = {{"a", options_.a}, {"b", options_.b}, {"files", std::move(files_)}};
+      tolerance_.AddTo(document);
+      PrintJson(document);
+    } else {
+      tolerance_.PrintCount();
+    }
     // A file that failed to load outweighs any differences found.
     if (failed_) return kFailure;
     return different_ ? kDifferent : kSuccess;
@@ -151,7 +207,8 @@
       failed_ = true;
       return;
     }
-    const std::vector<Difference> differences = Compare(left, right);
+    std::vector<Difference> differences = Compare(left, right);
+    tolerance_.Apply(differences);
     if (differences.empty()) return;
     different_ = true;
     files_.push_back({{"file", file}, {"what", "differs"}, {"differences", ToJson(differences)}});
@@ -161,6 +218,7 @@
   }
 
   const DiffOptions& options_;
+  Tolerance tolerance_{options_.tolerance};  // counts over all files
   Json files_ = Json::array();
   bool different_ = false;
   bool failed_ = false;
@@ -184,6 +242,14 @@
   command.Add("A", &options->a, "A profile, or a folder").Required();
   command.Add("B", &options->b, "Another one").Required();
   command.AddFlag("--json", options->json, "Write one JSON document");
+  command
+      .Add("--tolerance", &options->tolerance,
+           "Pass over curves and tables that differ by no more than this percentage of the range")
+      .Type("PERCENT")
+      .Default("0")
+      .Check([](const std::string& text) {
+        return PercentOf(text) ? std::string() : std::string("is no percentage from 0 to 100");
+      });
   command.Example("nvxprofile diff yesterday today");
   command.Action([options] { return Run(*options); });
 }
